The since and until methods of the Temporal types round their result through calculations that return an empty optional when the value leaves the permitted range. Each of these places keeps the optional in a local, tests it by hand, builds the RangeError and then dereferences it, although fallible steps elsewhere in the engine read as a single TRY expression. Please make these rounding steps read the same way, so that the range check cannot be separated from the value it guards. Results, error types and message texts must stay exactly as they are.

The code behind since and until handles an out-of-range rounding the same way in four places. difference_of_times, date_time_difference, plain_date_difference and plain_year_month_difference each call a temporal function that returns a std::optional, store it under a name such as rounded, r or d, return std::unexpected(range_error(...)) if it is empty, and only then read it through * or ->. The handling is correct, but it takes three steps to say one thing, and the local that stays in scope is the optional rather than the value the function wants.

The cause is a mismatch between two error conventions. The functions declared in rounding.h report failure as an empty optional, because they know nothing about script errors. The natives report failure as JsResult, and TRY from error.h unwraps that type by returning the error or yielding the value. TRY cannot take these optionals directly, since its early return calls error() on the result, which std::optional does not have. So every call site translates by hand.

I want that translation in one small function template, rounded_or_range_error, which takes the optional and the message and returns a JsResult of the same value type. Each site can then wrap its rounding call in TRY and bind the plain value. The two calendar functions gain most: today they create r, test it and copy it back with d = *r, and afterwards they assign the rounded duration straight to d. In date_time_difference, d becomes an InternalDuration, so its fields are read with a dot, as plain_date_difference already does.

I considered the monadic members of the standard library. std::optional::or_else has to return another optional, so it cannot carry a JsError. value_or would need a stand-in duration, which would hide the failure. Another macro beside TRY would work, but it would add a second control-flow macro where an ordinary function is enough. A template is needed because the rounded values have two types: round_time_duration gives an i128, while the other two functions give an InternalDuration. T is deduced from the argument, so no call site has to spell it out.

The message stays a parameter. plain_date_difference passes its literal "Temporal.PlainDate difference is out of range", and the other three pass the out_of_range they already hold. The error object is still built only when the optional is empty, because the helper receives a const char* and calls range_error inside that branch. The comment in difference_of_times that explains the empty result and the caller's message now describes the helper, so it belongs there.

Take two dates, 2024-01-01 and 2024-01-13, with smallest unit day, increment 5 and mode trunc. The unrounded difference is 12 days. Under the present lines r holds 10 days and d = *r copies them; under the new lines TRY yields the same 10 days directly into d. For a time difference of 90 minutes with increment 1, smallest unit minute and largest unit hour, the rounded count is 5,400,000,000,000 nanoseconds either way, and the duration is 1 hour 30 minutes.

For the failing side, take the same two dates with year as both units and an increment of 1,000,000. One end of the rounding window then lies about a million years ahead, which is not a representable date, so round_relative_duration should come back empty. Today the if (!r) line returns the RangeError; afterwards the helper returns it as the error of a JsResult and TRY passes it on. The script sees the same RangeError with the same text. In that case d is never assigned, which does no harm because the function has already returned.

No signature changes, and the table from temporal_difference_builtins() that the plain-type builtins install keeps its rows. Tests should pin the two successful examples, the sign of since against until, and the exact message of the million-year increment for PlainDate and PlainYearMonth. The time-only path is probably hard to push out of range from script, so its success cases matter most there.

@@ -108,17 +108,23 @@
   return in.create_temporal_duration(d);
 }
 
+// The value of a rounding step, for use with TRY. An empty result means the value left the
+// permitted range; the caller supplies the message so that it names the right type.
+template <class T>
+JsResult<T> rounded_or_range_error(std::optional<T> rounded, const char* out_of_range) {
+  if (!rounded) return std::unexpected(range_error(out_of_range));
+  return *rounded;
+}
+
 // Instant, PlainTime, and ZonedDateTime with a time largest unit: one nanosecond count.
 JsResult<JsValue> difference_of_times(Interpreter& in, i128 t, const DifferenceSettings& s,
                                       bool since, const char* out_of_range) {
-  // An empty result means the rounded count left the permitted range; the caller supplies the
-  // message so that it names the right type.
-  auto rounded = temporal::round_time_duration(t, s.increment, s.smallest, s.mode);
-  if (!rounded) return std::unexpected(range_error(out_of_range));
+  const i128 rounded = TRY(rounded_or_range_error(
+      temporal::round_time_duration(t, s.increment, s.smallest, s.mode), out_of_range));
   // The date part is empty, so the whole span is spread over units from s.largest downward: 90
   // minutes becomes 1 hour 30 minutes with hour as largest, or 90 minutes with minute.
   return finish_difference(
-      in, temporal::temporal_duration_from_internal(DateDuration{}, *rounded, s.largest), since);
+      in, temporal::temporal_duration_from_internal(DateDuration{}, rounded, s.largest), since);
 }
 
 // One body serves both methods: Since is fixed at compile time, so each instantiation is a plain
@@ -141,11 +147,11 @@
     // Years, months and weeks have to be rounded against real calendar positions, so the rounding
     // gets both dates as midnights on the UTC time line plus the starting date itself.
     const IsoDateTime start{one, IsoTime{}};
-    auto r = temporal::round_relative_duration(d, temporal::get_utc_epoch_ns(start),
-                                               temporal::get_utc_epoch_ns(IsoDateTime{two, {}}),
-                                               start, s.largest, s.increment, s.smallest, s.mode);
-    if (!r) return std::unexpected(range_error("Temporal.PlainDate difference is out of range"));
-    d = *r;
+    d = TRY(rounded_or_range_error(
+        temporal::round_relative_duration(d, temporal::get_utc_epoch_ns(start),
+                                          temporal::get_utc_epoch_ns(IsoDateTime{two, {}}), start,
+                                          s.largest, s.increment, s.smallest, s.mode),
+        "Temporal.PlainDate difference is out of range"));
   }
   // The date part already holds its years, months and weeks, so day is enough as the largest unit
   // for the time part.
@@ -172,11 +178,12 @@
 JsResult<JsValue> date_time_difference(Interpreter& in, const IsoDateTime& one,
                                        const IsoDateTime& two, const DifferenceSettings& s,
                                        bool since, const char* out_of_range) {
-  auto d = temporal::difference_plain_date_time_with_rounding(one, two, s.largest, s.increment,
-                                                              s.smallest, s.mode);
-  if (!d) return std::unexpected(range_error(out_of_range));
-  return finish_difference(
-      in, temporal::temporal_duration_from_internal(d->date, d->time, s.largest), since);
+  const InternalDuration d = TRY(rounded_or_range_error(
+      temporal::difference_plain_date_time_with_rounding(one, two, s.largest, s.increment,
+                                                         s.smallest, s.mode),
+      out_of_range));
+  return finish_difference(in, temporal::temporal_duration_from_internal(d.date, d.time, s.largest),
+                           since);
 }
 
 template <bool Since>
@@ -221,12 +228,11 @@
   // still needs rounding.
   if (s.smallest != Unit::month || s.increment != 1) {
     const IsoDateTime start{first, IsoTime{}};
-    auto r =
+    d = TRY(rounded_or_range_error(
         temporal::round_relative_duration(d, temporal::get_utc_epoch_ns(start),
                                           temporal::get_utc_epoch_ns(IsoDateTime{other_first, {}}),
-                                          start, s.largest, s.increment, s.smallest, s.mode);
-    if (!r) return std::unexpected(range_error(out_of_range));
-    d = *r;
+                                          start, s.largest, s.increment, s.smallest, s.mode),
+        out_of_range));
   }
   return finish_difference(in, temporal::temporal_duration_from_internal(d.date, d.time, Unit::day),
                            Since);
